The maximum-likelihood fit tests for the location, scale and shape families leave room for a fit that stops short of the maximum. Where no closed form is used, a fit passes once it is as likely as the true parameters and lies within four standard errors of them. LaPlace is never compared with its closed-form maximum, and no test holds a parameter of LogNormal or LaPlace at a value away from its own estimate. Please make the tests show that these fits really arrive at the maximum, including with a parameter held, without loosening any present check.

The helper `Fit` makes the common checks. It expects silence on standard output, an initialised distribution, and an `LnLikelihood` no lower than that of the text passed as `Truth`, less 1e-9. That last check is a floor: it shows that the search improved on the true parameters, not that it finished at the top. The parameter loop then adds a `Near` check of each parameter, with a tolerance of four times its entry in `row.SEs`.

Together these two checks still accept a search that gives up early. Suppose one parameter has its estimate two standard errors above the true value, and the search comes from above and stops 1.5 standard errors beyond the estimate. The fit is then 3.5 standard errors from the truth, so `Near` accepts it. It is also slightly closer to the estimate than the truth is, so for a roughly quadratic log-likelihood the floor accepts it too. The present lines pass a fit that is plainly not at the maximum.

For families without a closed form I cannot state the estimate, but I can test the property that defines it. If I move one free parameter by one standard error in either direction and keep the others at their fitted values, the likelihood has to fall. In the example above, the move toward the estimate leaves the point only half a standard error away, which is more likely than the fit, so the new check fails as it should. At the true maximum, each move costs about half a unit of log-likelihood or more.

The size of the move is a deliberate choice. With one standard error, a fit is caught once it is more than about half a standard error from the maximum along a parameter, again for a roughly quadratic surface. A much smaller move would start to measure the stopping rule of the simplex and, for LaPlace, the kinks that single observations put in the likelihood. Simply shrinking the four standard errors in the loop would be wrong, because that tolerance covers the sampling distance between estimate and truth, which no search can remove.

To evaluate the moved points I build them from text with `Make`, just as `Fit` already builds its comparison point. A small helper, `WithParms`, takes the family name from an existing text and writes the given numbers in fixed notation with 15 decimals. The rounding is far too small to affect a difference of about half a unit. I prefer this to changing the parameters of the fitted object, because the fit stays intact and each moved distribution is initialised in the usual way. The text also serves as the failure message, so a failing move shows exactly which parameters did better.

Held parameters need care in that check. A held value is not an estimate, so moving it may well raise the likelihood, and its standard error in the table may be zero. `ExpectLocalMaximum` therefore skips every parameter whose code is 'F'. The remaining parameters are still tested in both directions.

LaPlace deserves more than this neighbourhood check, because its maximum is known: the location is a median and the scale is the mean absolute deviation from that median. The catch is that for an even number of observations the median is not unique. Any location between the two middle observations gives the same likelihood, so comparing the fitted location with one chosen median could reject a correct fit. I compare the two log-likelihoods instead. `std::nth_element` finds the upper of the two middle values; with 1000 draws that is index 500 of the zero-based copy.

The tolerance for that comparison is 0.02 in log-likelihood, taken on both sides through `Near`. Half the squared distance in standard errors equals 0.02 at a distance of 0.2, so the fit must be within roughly a fifth of a standard error if only one parameter is off. I do not ask for the 1e-5 used for smooth families, because the LaPlace likelihood has a kink in the location at every observation, and a direct search may settle a tiny distance away. A fit that is more likely than the closed form by over 0.02 also fails, which would point to a fault in the likelihood itself.

The other gap concerns holding. The GenErr case holds its shape at 2, which is also the shape its data come from. A held value that disagrees with the data is a sharper test, because the best value of the free parameter can then differ from its unrestricted estimate. For draws from LogNormal(2.25,0.5) with the first parameter held at 2, the second should approach the square root of 0.25 plus 0.0625, about 0.559, instead of 0.5. A fit that ignored the held value when estimating the other parameter would miss by about a tenth.

The same data with the second parameter held at 1 must still give the mean of ln x for the first, since that estimate does not depend on the spread. For LaPlace(5.25,0.5) with the location held at 5, the scale is the mean of |x - 5|, whose expected value is about 0.553. These are smooth one-parameter problems, so I keep the relative tolerance of 1e-5. I choose whole numbers for the held values so that they can be compared exactly with `EXPECT_EQ`.

These held fits cannot always be as likely as the true parameters, because the codes forbid them to go there. The floor in `Fit` is still useful if the comparison text shares the held value, for example LogNormal(2,0.5) for the fit that starts at LogNormal(2,1). The last argument of `Fit` therefore becomes `Rival`, with a comment that it must be within reach of the codes. The existing calls keep passing the true parameters, and the 1e-9 allowance stays.

Two comments also have to follow. The opening one should mention held parameters and the one-standard-error moves, and the one above the recovery test should no longer suggest that every family there lacks a closed form. The number formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly. The closeness check in the loop stays as it is, because it covers something different: a fit at a genuine local maximum far from the truth would satisfy the moves but not that check.

@@ -1,11 +1,15 @@
 // Maximum-likelihood fits of the location, scale and shape families a study would fit: seeded draws from
-// known parameters are fitted from a start away from them, and the fit comes back to the maximum-likelihood
-// estimate where it has a closed form, and otherwise to within sampling error of the true parameters.
+// known parameters are fitted from a start away from them. The fit comes back to the maximum-likelihood
+// estimate where it has a closed form, also with a parameter held; otherwise it comes to within sampling
+// error of the true parameters, at a point that no move of one parameter by a standard error improves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LocScaleTestSupport.h"
@@ -29,17 +33,45 @@
   return obs;
 }
 
-// Fits Start to Obs with Codes and checks that the fit is silent and at least as likely as the truth.
+// Fits Start to Obs with Codes and checks that the fit is silent and at least as likely as Rival: the true
+// parameters, or with a parameter held away from them, others that share the held value.
 RandomVariable Fit(const std::string& Start, const RealAr1& Obs, const std::string& Codes,
-                   const std::string& Truth) {
+                   const std::string& Rival) {
   RandomVariable rv = Make(Start);
   testing_support::CoutCapture capture;
   CalcResult = CalcResultType::OK;
   rv->EstimatesFromObservations(N, Obs, Codes);
   EXPECT_EQ(capture.Text(), "") << Start;
   EXPECT_TRUE(rv->Initialized) << Start;
-  EXPECT_GE(rv->LnLikelihood(N, Obs), Make(Truth)->LnLikelihood(N, Obs) - 1e-9L) << Start;
+  EXPECT_GE(rv->LnLikelihood(N, Obs), Make(Rival)->LnLikelihood(N, Obs) - 1e-9L) << Start;
   return rv;
+}
+
+// The text of Text's family with the parameters Parms.
+std::string WithParms(const std::string& Text, const std::vector<Extended>& Parms) {
+  std::ostringstream out;
+  out << Text.substr(0, Text.find('(')) << std::fixed << std::setprecision(15);
+  for (size_t k = 0; k < Parms.size(); ++k) out << (k == 0 ? '(' : ',') << Parms[k];
+  out << ')';
+  return out.str();
+}
+
+// Checks that moving any one free parameter of Fitted, a fit of Text's family to Obs with Codes, by its
+// standard error either way makes Obs less likely.
+void ExpectLocalMaximum(const RandomVariable& Fitted, const std::string& Text, const RealAr1& Obs,
+                        const std::string& Codes, const std::vector<Extended>& SEs) {
+  const Extended best = Fitted->LnLikelihood(N, Obs);
+  std::vector<Extended> parms;
+  for (int16_t k = 1; k <= Fitted->NDistParms; ++k) parms.push_back(Fitted->IthParm(k));
+  for (size_t k = 0; k < parms.size(); ++k) {
+    if (Codes[k] == 'F') continue;
+    for (const Extended step : {-SEs[k], SEs[k]}) {
+      std::vector<Extended> moved = parms;
+      moved[k] += step;
+      const std::string text = WithParms(Text, moved);
+      EXPECT_LT(Make(text)->LnLikelihood(N, Obs), best) << text;
+    }
+  }
 }
 
 // The closed-form estimates: the fit must reach them, up to the simplex's stopping rule.
@@ -61,6 +93,19 @@
     RandomVariable fit = Fit("Rayleigh(1)", obs, "R", "Rayleigh(3)");
     EXPECT_TRUE(Near(fit->IthParm(1), std::sqrt(sumSq / (2 * N)), 1e-5L));
   }
+  {  // LaPlace: a median and the mean absolute deviation from it. With N even, every point between the two
+     // middle observations is a median, so the likelihoods are compared, not the locations.
+    const RealAr1 obs = Sample("LaPlace(5,0.3)");
+    std::vector<Extended> values;
+    for (int i = 1; i <= N; ++i) values.push_back(obs[i]);
+    std::nth_element(values.begin(), values.begin() + N / 2, values.end());
+    const Extended median = values[N / 2];
+    Extended sumAbs = 0;
+    for (int i = 1; i <= N; ++i) sumAbs += std::abs(obs[i] - median);
+    RandomVariable best = Make(WithParms("LaPlace(5,0.3)", {median, sumAbs / N}));
+    RandomVariable fit = Fit("LaPlace(4,1)", obs, "RR", "LaPlace(5,0.3)");
+    EXPECT_TRUE(Near(fit->LnLikelihood(N, obs), best->LnLikelihood(N, obs), 0, 0.02L));
+  }
   {  // GenErr with Shape 2 held: the normal, with the sample mean and the divisor-N variance as Scale.
     const RealAr1 obs = Sample("GenErr(0,1,2)");
     Extended sum = 0, sumSq = 0;
@@ -74,8 +119,33 @@
   }
 }
 
-// Without a closed form: within four asymptotic standard errors (from the Fisher information of each family)
-// of the true parameters.
+// With one parameter held away from its own estimate, the held one does not move and the free one reaches its
+// closed-form maximum given the held value.
+TEST(LocScaleFit, FreeParameterReachesItsMaximumGivenTheHeldOne) {
+  {  // LogNormal: with Mu held, the root mean square of ln x - Mu; with Sigma held, the mean of ln x.
+    const RealAr1 obs = Sample("LogNormal(2.25,0.5)");
+    Extended sum = 0, sumSq = 0;
+    for (int i = 1; i <= N; ++i) sum += std::log(obs[i]);
+    for (int i = 1; i <= N; ++i) sumSq += (std::log(obs[i]) - 2) * (std::log(obs[i]) - 2);
+    RandomVariable heldMu = Fit("LogNormal(2,1)", obs, "FR", "LogNormal(2,0.5)");
+    EXPECT_EQ(heldMu->IthParm(1), 2);
+    EXPECT_TRUE(Near(heldMu->IthParm(2), std::sqrt(sumSq / N), 1e-5L));
+    RandomVariable heldSigma = Fit("LogNormal(1.5,1)", obs, "RF", "LogNormal(2,1)");
+    EXPECT_TRUE(Near(heldSigma->IthParm(1), sum / N, 1e-5L));
+    EXPECT_EQ(heldSigma->IthParm(2), 1);
+  }
+  {  // LaPlace with the location held: the mean absolute deviation from it.
+    const RealAr1 obs = Sample("LaPlace(5.25,0.5)");
+    Extended sumAbs = 0;
+    for (int i = 1; i <= N; ++i) sumAbs += std::abs(obs[i] - 5);
+    RandomVariable fit = Fit("LaPlace(5,2)", obs, "FR", "LaPlace(5,0.5)");
+    EXPECT_EQ(fit->IthParm(1), 5);
+    EXPECT_TRUE(Near(fit->IthParm(2), sumAbs / N, 1e-5L));
+  }
+}
+
+// Without using a closed form: within four asymptotic standard errors (from the Fisher information of each
+// family) of the true parameters, and at a local maximum of the likelihood.
 TEST(LocScaleFit, OtherFamiliesRecoverTheirParameters) {
   const Extended rootN = std::sqrt(static_cast<Extended>(N));
   const Extended pi = std::numbers::pi_v<Extended>;
@@ -116,6 +186,7 @@
     for (int16_t k = 1; k <= fit->NDistParms; ++k)
       EXPECT_TRUE(Near(fit->IthParm(k), row.Parms[k - 1], 0, 4 * row.SEs[k - 1]))
           << row.Truth << " parameter " << k;
+    ExpectLocalMaximum(fit, row.Start, obs, row.Codes, row.SEs);
   }
 }
 
